The clock and the CAPS/NUM indicators are drawn without disturbing the cursor, but each wraps its drawing statements in an inline callback just to get the cursor put back. This hides two or three plain calls inside a nested function, where a `return` would leave only the callback. Make both read as straight-line drawing code, with the same screen output and cursor position as today.

`keepingCursor` is a function template that reads the cursor position, calls whatever it is given, and then calls `videoSetCursor` with the saved row and column. Because it brackets a callable, `showClock` and `drawLockState` each have to package their drawing as a `[&]` lambda that runs immediately and once. The lambda has no purpose of its own: it captures everything by reference only so that two or three ordinary calls can sit between a save and a restore. It also gives `return` a different meaning inside the braces, which is easy to miss in functions that both return early just above.

What the code wants to express is "for the rest of this scope, the cursor is borrowed". C++ says that directly with an object whose constructor saves the position and whose destructor restores it, so I replace the template with a small class, `CursorKeeper`. The alternative is to write the save and the restore by hand in both functions, but that repeats the pair and lets a later early exit skip the restore. With the destructor, every way out of the scope restores the cursor, including an exception, after which the present template would not reach its last line.

Where the object is declared matters. In `showClock` it has to come after the comparison with `last`, and in `drawLockState` after the check of `LastKeyboardFlags` and `force`, so that a call with nothing to draw still touches neither the cursor nor the cells. Both functions end right after their drawing, so the destructor runs at the point where the template restores the cursor now. I delete copying, because a copy would restore the same position a second time, possibly after other code has moved the cursor. The object also needs a name at each use, since an unnamed temporary would restore the cursor before anything is drawn. It keeps only the position: the attribute set by `setAttribute` stays in force afterwards, as it does today.

Take the cursor at row 10, column 20, `last` holding "10:41" and the time "10:42:00". The present lines store "10:42" in `last`, write those five characters at row 0, column 73, and put the cursor back at 10, 20; the new lines do the same. If `drawLockState(0)` then finds only `KbdCapsLock` set and `LastKeyboardFlags` at 0, both forms write "CAPS" at row 23, column 58 and three spaces at column 54, again leaving the cursor at 10, 20.

The line editor calls both functions, so a cursor that strayed would probably be noticed while typing. A test should place the cursor somewhere distinctive, trigger each redraw, and check the cells as well as `videoCursorRow` and `videoCursorCol`. It should also cover the call that draws nothing. The signatures of `showClock` and `drawLockState` stay as they are, so callers need no change.

@@ -55,14 +55,18 @@
     spellLabel(col, text, [row](int c, const char* chars, int n) { writeCharsAt(row, c, chars, n); });
 }
 
-// Runs `draw` with the cursor put back where it was.
-template <typename F>
-void keepingCursor(F draw) {
-    int row = videoCursorRow();
-    int col = videoCursorCol();
-    draw();
-    videoSetCursor(row, col);
-}
+// Remembers where the cursor is and puts it back there at the end of the scope.
+class CursorKeeper {
+public:
+    CursorKeeper() : row_(videoCursorRow()), col_(videoCursorCol()) {}
+    ~CursorKeeper() { videoSetCursor(row_, col_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    const int row_;
+    const int col_;
+};
 
 }  // namespace
 
@@ -192,21 +196,19 @@
     if (std::strncmp(now, last, 5) == 0) return;
     std::memcpy(last, now, 5);
     last[5] = 0;
-    keepingCursor([&] {
-        setAttribute(normal(Settings.clockColour));
-        writeTextN(0, 73, now, 5);
-    });
+    CursorKeeper keeper;
+    setAttribute(normal(Settings.clockColour));
+    writeTextN(0, 73, now, 5);
 }
 
 void drawLockState(int force) {
     uint8_t flags = keyboardFlags();
     if (flags == LastKeyboardFlags && force == 0) return;
     LastKeyboardFlags = flags;
-    keepingCursor([&] {
-        setAttribute(bright(Settings.statusColour));
-        writeText(23, 58, (flags & KbdCapsLock) ? "CAPS" : "    ");
-        writeText(23, 54, (flags & KbdNumLock) ? "NUM" : "   ");
-    });
+    CursorKeeper keeper;
+    setAttribute(bright(Settings.statusColour));
+    writeText(23, 58, (flags & KbdCapsLock) ? "CAPS" : "    ");
+    writeText(23, 54, (flags & KbdNumLock) ? "NUM" : "   ");
 }
 
 void resetDrawing() { LastKeyboardFlags = 0; }
